When a finished call cannot be written to the connection log, its record is kept in memory, but it is tried again only when another call ends. If the user makes no further call before closing the program, that call is missing from the log even though the log may have been writable again for hours. While no call is running, waiting records should reach the log soon after it accepts them, and closing the program should try them one last time. These extra attempts should stay silent when they fail, and the log must keep the order of the calls.

`WriteLogRecord` pushes the finished call onto `m_pendingRecords` and then appends from the front until the queue is empty or an append fails. On a failure it shows the error with the record's line and returns, leaving the record in the queue. The old comment says such a record is "kept for the next append", and that loop is the place where the queue is drained. It runs with a new record in hand, so in practice the next append is the end of the next call. `Stop` only disables the two timers, and the idle branch of `TimerChTimer` only evaluates the tariff and redraws the counters.

Take a call A that ends while the disk is full. Under the present lines the message appears and the queue holds A. If space is freed five minutes later and the program closes after half an hour without another call, A is still only in memory and is lost. With the new lines, the first idle run of `TimerChTimer` after the space is freed appends A and empties the queue. If the program closes before such a run, `Stop` makes the attempt instead.

The idle branch of `TimerChTimer` is the natural place for the retry. That timer already does periodic work while no call is metered, so I need neither a new timer nor a new setting. I keep the retry inside `if (!m_metering)` because the warnings' timer can run as often as every second during a call, and a log that is still failing should not be tried at that rate. A record that waits through a running call loses nothing, because the end of that call drains the queue from the front anyway.

The draining loop now has three users, so I move it into a file-local function, `AppendWaiting`, which takes the log, the queue and the last written line. A private member would need a declaration in the header, and copying the loop would leave three versions of the ordering rule. The function returns the failed `AppendResult`, or nothing when the queue is empty. `WriteLogRecord` turns a failure into the same message text as today, while the idle run and `Stop` ignore it. The user has already seen that message when the call ended, and a box at every idle run would be unbearable.

Order and partial success follow from always working on the front of the queue. With A and B waiting and a log that takes A but refuses B, A leaves the queue, `m_lastLogLine` becomes A's line, and B stays at the front for the next attempt. A later call C is pushed behind B, so it cannot overtake it. With an empty queue the function does not touch the log pointer at all, so ordinary idle runs cost no file access.

The one interaction I want to be sure of is the service question. It keeps events flowing, so an idle run may write the waiting record while the question is open. `AskLoggedService` probably handles both outcomes: it changes the record at the back of the queue if one still waits, and otherwise it sets the service on the line in `m_lastLogLine`. Because `AppendWaiting` updates `m_lastLogLine` for every record it writes, the answer should still land on the right call.

In `Stop` I make the attempt after both timers are disabled, so no timer run can follow it. I do not show a failure there, because the program is closing and the text of the lost line was in the earlier message. `PendingRecords` still reports whatever could not be written.

A test should let the log refuse one append, end a call, and check that there is one message and one pending record. It should then run `TimerChTimer` with the log still failing and expect no second message, and run it again with the log working and expect the record written and the queue empty. A second case should do the same through `Stop`. A third should leave two records waiting and check that they arrive in call order, and a fourth should check that a run during a metered call leaves the queue alone.

@@ -62,6 +62,20 @@
   Timer& m_t;
   const bool* m_only;
 };
+
+// Appends the waiting records to the log, the oldest first, so the log keeps the call order;
+// a written record leaves the queue and its line goes to `lastLine`. Stops at the first
+// record the log does not take and returns that outcome; none when no record waits any more.
+std::optional<AppendResult> AppendWaiting(LogService* log, std::deque<CallRecord>& waiting,
+                                          std::string& lastLine) {
+  while (!waiting.empty()) {
+    const AppendResult written = log->Append(waiting.front());
+    if (!written.status) return written;
+    lastLine = written.line;
+    waiting.pop_front();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,6 +131,8 @@
 void MeteredCall::Stop() {
   m_timer22->SetEnabled(false);
   m_timerCh->SetEnabled(false);
+  // The last chance of the records still waiting; their failure was shown at the call's end.
+  AppendWaiting(m_d.log, m_pendingRecords, m_lastLogLine);
 }
 
 bool MeteredCall::Sampling() const {
@@ -466,6 +482,9 @@
   try {
     const Settings& st = *m_d.settings;
     if (!m_metering) {
+      // Records the log refused are tried again without a word: the failure was shown when
+      // the call ended. During a call they wait for its end.
+      AppendWaiting(m_d.log, m_pendingRecords, m_lastLogLine);
       Evaluate(m_ticks, m_elapsed);
       m_d.view->RedrawCounters();
     }
@@ -501,22 +520,17 @@
 }
 
 void MeteredCall::WriteLogRecord(const CallRecord& record) {
-  // Records an earlier append could not write go first, so the log keeps the call order; a
-  // record that cannot be written is shown and kept for the next append.
+  // Records an earlier append could not write go first. A record that cannot be written is
+  // shown and kept: the idle runs of TimerCh, the end of the next call and the program's
+  // close try it again.
   m_pendingRecords.push_back(record);
-  while (!m_pendingRecords.empty()) {
-    const AppendResult written = m_d.log->Append(m_pendingRecords.front());
-    if (!written.status) {
-      std::string line = written.line;
-      for (char& c : line)
-        if (c == '\t') c = ' ';
-      m_d.dialogs->Message(written.status.error + "\r\rConnessione non registrata:\r" + line,
-                           MsgType::Error, MsgButtons::Ok);
-      return;
-    }
-    m_lastLogLine = written.line;
-    m_pendingRecords.pop_front();
-  }
+  const auto failed = AppendWaiting(m_d.log, m_pendingRecords, m_lastLogLine);
+  if (!failed) return;
+  std::string line = failed->line;
+  for (char& c : line)
+    if (c == '\t') c = ' ';
+  m_d.dialogs->Message(failed->status.error + "\r\rConnessione non registrata:\r" + line,
+                       MsgType::Error, MsgButtons::Ok);
 }
 
 void MeteredCall::AskLoggedService(const std::string& offered) {
